In the registry store tests, a missing or unreadable file can slip through or be blamed on the wrong thing. If a second save reported success but left no settings file, both the "renamed, not written in place" check and the "content changed" check would still pass. A test file that could not be written shows up as a fault in the store, and a folder that cannot be listed ends the test with an exception. Such problems should fail the test with a message that names the path, so that a failure points at its real cause.

The weakest spot is the comparison around the second save. The test reads the overlay into `first`, calls `::stat` into a zero-initialised `before`, saves again, calls `::stat` into a zero-initialised `after`, and expects the two inode numbers and the two contents to differ. Neither `::stat` result is looked at. `ReadBytes` returns an empty string when it can't open a file, so a missing file raises no alarm there either.

Suppose the first save produces a file with inode number 1201, and the second `SaveOverlay` returns true but leaves nothing at the path. `after.st_ino` then stays 0, and 1201 differs from 0, so the first `EXPECT_NE` passes. `ReadBytes` gives an empty string, which differs from the text in `first`, so the second `EXPECT_NE` passes as well. Both checks accept exactly the outcome that a test about replacing a file whole should reject.

The cause is that both checks expect a difference, and "no file" differs from everything. An equality check against a non-empty baseline doesn't have this problem, because an empty string fails it. So I don't need to replace every read in the tests. I need to cover the baselines themselves and the one read that is compared with `EXPECT_NE`.

The baselines are `imported`, `first` and `saved`. If one of them came back empty, a later equality check could compare nothing with nothing and succeed. I add `ReadNonEmpty`, which calls `ReadBytes` and records a failure when no bytes come back. The sample file and a saved overlay both have content, so an empty result is always wrong at these places. The message gives the path and either the system's reason or the size the file has on disk, which separates a missing file from one that is there but empty or can't be opened.

I considered making `ReadBytes` itself strict. It is a shared support function for the registry tests, and its documented behaviour is to give an empty string, not an error. Other tests probably rely on that, so a stricter reader local to these tests is the safer choice.

For the inode numbers I add `InodeOf`, which checks the result of `::stat` and records a failure with the path and the reason. It copies `errno` into a `std::error_code` straight away, because building the failure message may run library calls that change it. In the example above it still returns 0 and the inequality still holds, but the test now fails with "no inode number for", the path and "No such file or directory". `ReadNonEmpty` reports the same missing file in its own words.

If the first save leaves no file, there is nothing to compare the second one with. Going on could even produce 0 against 0 and the message "written in place instead of renamed over", which would be false. I therefore stop with `ASSERT_FALSE(HasFailure())` once both baselines are taken. Only assertions that would already have ended the test come before that point in these lines, so the check reflects the two baseline reads.

The second kind of trouble is preparation. Two tests write a file through a temporary `std::ofstream` and ignore the outcome: the plain file that stands where a folder should be, and the damaged overlay. If the damage can't be written, the store finds no such content, probably gives no warning, and the test then complains that `f.warnings.size()` is 0 where it expects 1. That reads as if the store had overlooked the damage, although the store never saw it.

`WriteBytes` closes the stream before testing it, because buffered bytes may only reach the file at the close, and a full disk would show up there. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper only. The store is then not created on top of a file that was never prepared. The plain file was written in text mode and is now written in binary mode, but its content is "a file" without a line break, so the bytes are the same.

`FilesIn` uses the throwing form of `fs::directory_iterator`. When the folder is missing, the exception leaves the test body and the remaining checks don't run. I switch to the `std::error_code` form for both the construction and each increment, since either can fail. The loop tests `ec` before it compares or dereferences the iterator, and the function records a failure with the folder and the reason. It still returns the sorted names it has, so for a missing folder the caller gets an empty list and its own comparison runs next.

`ReadNonEmpty`, `InodeOf` and `FilesIn` use `ADD_FAILURE` because they return values, and gtest's fatal assertions only work in functions that return void. The reported line number is then the one inside the helper, so the path in the message matters: it tells the reader which file was involved. I include `<cerrno>` and `<system_error>` for the names that the helpers use directly.

With a program that behaves correctly, the new code accepts what was accepted before. The files exist and have content, the folders can be listed, and the comparisons keep their values and their direction. Once this is in place, it is worth checking by hand that removing the overlay just after the second save makes the test fail with the path in the message. I don't add a permanent test for that, because it would test the helpers and not the store.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/RegistryTestSupport.h"
 #include "platform/WinTypes.h"
 #include "platform/registry/Registry.h"
@@ -24,12 +27,51 @@
 using ::testing::HasSubstr;
 
 // Sorted because directory iteration has no fixed order, while the tests compare whole lists.
-// Subfolders are listed by name too but not entered.
+// Subfolders are listed by name too but not entered. A folder that can't be listed is a failure of
+// its own, and the names found until then are returned so that the test goes on.
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For files that must be there and hold something. ReadBytes gives "" for a file it can't open,
+// which would pass any check that expects a difference, and any comparison with another such "".
+std::string ReadNonEmpty(const fs::path& path) {
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    ADD_FAILURE() << "nothing read from " << path.string() << ": "
+                  << (ec ? ec.message() : "the file has " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// Prepares a file for the store to find. Call it in ASSERT_NO_FATAL_FAILURE: without the file, the
+// checks that follow would blame the store.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  ASSERT_TRUE(out.good()) << "test file not written: " << path.string();
+}
+
+// A file that is missing has no inode number. The 0 returned for it differs from the number of a
+// real file, so the failure is recorded here and not left to the comparison.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Taken first, because building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "no inode number for " << path.string() << ": " << error.message();
+  }
+  return info.st_ino;
 }
 
 // NewStore uses the same overlay path on each call, so calling it twice plays the part of two
@@ -49,7 +91,7 @@
 
 TEST(RegistryStoreTest, WritesGoToTheOverlayFileAndComeBackOnTheNextRun) {
   Fixture f;
-  const std::string imported = ReadBytes(DataDir() / "sample_user.reg");
+  const std::string imported = ReadNonEmpty(DataDir() / "sample_user.reg");
   {
     auto store = f.NewStore();
     Registry writer(store, KEY_ALL_ACCESS);
@@ -89,18 +131,16 @@
   auto store = f.NewStore();
   store->WriteValue("A", "v", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0});
   ASSERT_TRUE(store->SaveOverlay());
-  const std::string first = ReadBytes(f.OverlayPath());
+  const std::string first = ReadNonEmpty(f.OverlayPath());
   // The old file still exists while a replacement is written beside it, so the two must have
   // different inode numbers. Writing in place would keep the number.
-  struct stat before {};
-  ::stat(f.OverlayPath().c_str(), &before);
+  const ino_t before = InodeOf(f.OverlayPath());
+  ASSERT_FALSE(HasFailure()) << "no first save to compare the second one with";
 
   store->WriteValue("A", "v", REG_DWORD, std::vector<std::uint8_t>{2, 0, 0, 0});
   ASSERT_TRUE(store->SaveOverlay());
-  struct stat after {};
-  ::stat(f.OverlayPath().c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of renamed over";
-  EXPECT_NE(ReadBytes(f.OverlayPath()), first);
+  EXPECT_NE(before, InodeOf(f.OverlayPath())) << "written in place instead of renamed over";
+  EXPECT_NE(ReadNonEmpty(f.OverlayPath()), first);
 
   {
     // A folder where the file should be is neither moved nor written over.
@@ -119,7 +159,7 @@
   {
     // A save that cannot land (a file stands where its folder should be) says so and leaves nothing.
     Fixture g;
-    std::ofstream(g.dir.Path() / "config") << "a file";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(g.dir.Path() / "config", "a file"));
     auto blocked = g.NewStore();
     blocked->WriteValue("A", "v", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0});
     EXPECT_FALSE(blocked->SaveOverlay());
@@ -129,7 +169,7 @@
     EXPECT_TRUE(blocked->OverlayChanged());
   }
   if (::geteuid() != 0) {  // root writes anywhere
-    const std::string saved = ReadBytes(f.OverlayPath());
+    const std::string saved = ReadNonEmpty(f.OverlayPath());
     // Without write permission on the folder no file can be created or renamed in it, though the
     // existing one stays readable. The check before permissions are restored is EXPECT, not
     // ASSERT: an early return would leave the folder locked, and TempDir only resets its top
@@ -157,7 +197,7 @@
                                    std::string("Windows Registry Editor Version 5.00\n[HKCU\\A]\n")}) {
     Fixture f;
     fs::create_directories(f.OverlayPath().parent_path());
-    std::ofstream(f.OverlayPath(), std::ios::binary) << damage;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(f.OverlayPath(), damage));
 
     auto store = f.NewStore();
     ASSERT_EQ(f.warnings.size(), 1u) << damage;
